A name added to RequestNames can be unfindable without any warning. The length limit is a number kept by hand, and an entry with an upper-case letter compiles although no request header can ever match it. Extending the list should need no second adjustment for length, and the build should refuse an entry whose characters the lookup cannot compare correctly. Lookup results for today's names stay as they are.

RequestNames carries two conditions that nothing enforces. The first is length: LongestName is the literal 19, and its comment derives that number from "if-unmodified-since" and "proxy-authorization". The second is spelling: the comparison loop sets the 0x20 bit in each byte of AName but takes Known as it stands. It therefore relies on Known being written in characters that already have that bit and that no other token character, apart from a letter's own capital, folds to. Whoever adds a header has to know both conditions, and a mistake does not stop the build.

Two possible entries show this. If "access-control-request-method" joined the list, it would have 29 characters, so under the present limit of 19 it would be refused before hashing and the new id would never be returned. With the limit computed from RequestNames, LongestName becomes 29 and the name gets through. If someone listed "Sec-Fetch-Site", the loop would compare 's' from the folded input with 'S' from the list and return -1 for every spelling a client could send. Under the new lines that entry fails a static_assert, whose message says which characters are allowed.

I compute LongestName in a constexpr lambda over RequestNames, because a static_assert on the number 19 would still leave a second place to maintain. For the spelling I considered folding Known inside the loop as well. That would add work to every lookup that reaches the loop, and it would not cure the other characters: folding makes "^" and "~" equal, so a listed "~" would also accept "^". A listed "_" has the opposite problem today, since setting the bit turns it into 0x7F and it never matches. Restricting the list to lower-case letters, digits and "-" rules out all of these and is exactly the set that the comment above the loop already reasons about. Grammar::IsToken would be too weak a check, because it accepts upper-case letters, "_" and "~". Grammar::IsDigit serves for the digits.

Nothing changes at run time for the current list. The longest names still have 19 characters, so the computed limit equals the literal, and the comparison itself is untouched. RequestHead.cpp passes field names to RequestHeaderId and keeps getting the same ids. The opening comment speaks of "the static_assert", which becomes ambiguous once there are two, so it has to mention the second one. The comment above the loop should also say where the guarantee about Known comes from.

A unit test can pin down the boundary of the length limit: "If-Unmodified-Since" in mixed case should give 33 and "Proxy-Authorization" should give 35, while a name of 20 characters such as "if-unmodified-sincee" should give -1. The spelling rule is a compile-time property, so an ordinary runtime test cannot cover it. It is enough to put a capital letter into one entry by hand once and see that the build stops with the new message.

@@ -1,8 +1,9 @@
 /*
  * Maps request header names and HTTP method strings to their API enumerations. RequestHeaderId
  * uses a perfect hash chosen at compile time: FindHash tries pairs of factors until every name in
- * RequestNames lands in its own slot of a 256-entry table, and the static_assert stops the build
- * if no pair works. Slots then records each name's id. A lookup hashes the given name, takes the
+ * RequestNames lands in its own slot of a 256-entry table, and a static_assert stops the build if
+ * no pair works. Another one stops it if a name in RequestNames has a character that the lookup
+ * cannot compare. Slots then records each name's id. A lookup hashes the given name, takes the
  * single candidate in its slot and compares letters without regard to case, so any name that is
  * not listed gives -1. VerbOf matches methods exactly, with case mattering.
  */
@@ -62,9 +63,28 @@
                                                                               "translate",
                                                                               "user-agent"};
 
-// This is the length of "if-unmodified-since" and "proxy-authorization"; a longer name cannot
-// match, so it is refused before hashing.
-constexpr std::size_t LongestName = 19;
+// This is the length of the longest name in RequestNames; a longer name cannot match, so it is
+// refused before hashing.
+constexpr std::size_t LongestName = [] {
+    std::size_t Longest = 0;
+    for (const std::string_view Name : RequestNames)
+        if (Name.size() > Longest)
+            Longest = Name.size();
+    return Longest;
+}();
+
+// RequestHeaderId sets the 0x20 bit in the given name only, then compares it with the listed one.
+// That is right for lower-case letters, digits and "-": a listed upper-case letter or "_" would
+// never be matched, and a listed "~" would be matched by "^" too.
+constexpr bool NamesSuitLookup()
+{
+    for (const std::string_view Name : RequestNames)
+        for (const char Byte : Name)
+            if (!(Byte >= 'a' && Byte <= 'z') && !Grammar::IsDigit(Byte) && Byte != '-')
+                return false;
+    return true;
+}
+static_assert(NamesSuitLookup(), "header names are listed in lower-case letters, digits and \"-\"");
 
 // Length, first and last letter tell all the names apart; the factors spread them over the slots without a
 // collision (looked for by the compiler, so that a new name can't break it unseen).
@@ -140,7 +160,8 @@
     // before the letters are compared.
     if (Known.size() != AName.size())
         return -1;
-    // Setting the bit takes no other token character to a letter, a digit or "-".
+    // Setting the bit takes no other token character to a letter, a digit or "-", and
+    // NamesSuitLookup makes sure that Known consists of nothing but these.
     for (std::size_t At = 0; At < Known.size(); ++At)
         if ((AName[At] | 0x20) != Known[At])
             return -1;
